When some quadrature tests fail, the output does not say enough to find the fault. In the five-point constant test and the `Integrate` test, two rows share one trace text, so a failure does not show which rule was called. Where those two tests and the hand-over test compare values exactly, a last-bit difference can print as two identical numbers. When an expected overflow is not raised, the value that came back is lost. Failures there should name the rule called, show values in full, and give the rule that ran where results are compared or an overflow is missing. The conditions checked must not get weaker.

The weakness is in what these tests print, not in what they check. In the five-point constant test and in the `Integrate` test, the loop passes `report` to `SCOPED_TRACE`, and `report` is the caption of the rule expected to have run. That caption is not unique to a row, because a rule may hand over to a simpler one. The trace therefore names the expected outcome and leaves out the call that was made.

Two pairs of rows collide today. In the constant test, `QuadSimpson` carries `kSimpson` and `QuadSMSS` carries `simpsonRan`, which is the same caption. If `QuadSMSS` returned a wrong value there, the trace would read "Сипсона" and point at the wrong function. In the `Integrate` test, the `Trapezoid` row and the `Simpson` row both expect `kTrapezoid`, since seven intervals make Simpson hand over. A wrong dispatch for `TQuadRule::Simpson` would then be traced as "Трапеций", exactly like a fault in the trapezoid row.

I give both tables a `name` column that holds the rule being called, and I trace that. The `Simpson` row of the `Integrate` test then traces as "Simpson", while its expected caption stays `kTrapezoid` and is still compared. `QuadRuleInfo` also offers an ASCII key that could label the `TQuadRule` rows. However, the constant test has only function pointers and would need a name anyway, so I prefer the same kind of column in both tables.

The second problem is precision. These tests compare `long double` values with `EXPECT_EQ`, and the test framework probably prints such values at the stream's default of six significant digits. Suppose a rule returned the extended value just above 2 in the constant test, which is 2 + 2⁻⁶². The check would rightly fail, but the message would probably show 2 against 2. That hides the size of the error, which is what separates a rounding slip from a wrong weight.

The numerics test support already has what is needed. `SameBits` compares all 80 bits and, on failure, prints both values through `Show`, with 21 significant digits and the hexadecimal form. For the value above, the message then shows 2.00000000000000000022 against 2. It also fits the comment in the hand-over test, which asks for a result that matches "bit for bit". Raising the stream precision by hand would only repeat what `Show` does.

`SameBits` is slightly stricter than `==`, because it tells +0 from −0. That makes no difference to the comparisons I convert. The constant test expects 2, and the samples in the `Integrate` test are all positive, so its results are not zero. The hand-over test also integrates positive samples. Two equal, finite, non-zero results of extended arithmetic have the same bits, so whatever passes with `EXPECT_EQ` here passes with `SameBits` too. `WithinUlps` would print just as well, but it would allow a tolerance and loosen exact checks, so I do not use it.

Where one call is compared with another, the two values alone leave a question open: which rule produced each of them. The result of the direct call is a temporary today, and only its `Value` is used. I keep that result in a variable and add both outcomes to the message. A small helper, `Outcome`, joins the full value with the caption from `Reported`, or says "none" when no rule ran. The values then appear twice in such a failure, but each is tied to its call, which seems a fair price for text that is printed only on failure.

A concrete case is the `Simpson` row of the `Integrate` test. The samples run from 1 to 128 by doubling, and the trapezoid sum is 255 − 64.5 = 190.5 for both the dispatched and the direct call. If dispatch went to another rule, the present lines would give two short numbers under the trace "Трапеций". The new lines give the trace "Simpson", then one line for `Integrate` and one for the direct call, each with its value and the rule that ran.

The overflow test loses information in another way. `EXPECT_THROW` discards the returned `TQuadResult`, so when nothing is thrown we learn only that. I assign the result to a variable declared just before and stream its `Outcome` after the assertion. A missed overflow would then probably show an infinity and the rule that let it through. If the call throws something of another type, the variable keeps its defaults, so the message reads as value 0 with no rule. A short comment says so, to keep that zero from being taken for a returned value.

No library code changes, and the expected captions, windows, steps and exception type stay as they are. No separate test is needed for the message text, since it only matters when a check fails. What I do want to confirm is that the suite still passes, and that deliberately wrong expectations in the `Integrate` and overflow tests produce readable output.

@@ -19,6 +19,8 @@
 #include <string>
 #include <vector>
 
+using numerics_test::SameBits;
+using numerics_test::Show;
 using numerics_test::WithinUlps;
 
 namespace {
@@ -35,6 +37,13 @@
 // The main window's caption of the rule that ran; empty when none did.
 std::string Reported(const TQuadResult& result) {
     return result.Ran ? QuadRuleInfo(result.Ran->Rule).Caption : "";
+}
+
+// What a call gave, for failure messages: the value with all its digits, which tell apart even
+// neighbouring extended values, and the caption of the rule that ran.
+std::string Outcome(const TQuadResult& result) {
+    const std::string ran = Reported(result);
+    return "value " + Show(result.Value) + ", rule that ran: " + (ran.empty() ? "none" : ran);
 }
 
 // An empty list gives an empty array, which the guard test relies on.
@@ -157,16 +166,17 @@
     const TGraphArr ones = Samples({1, 1, 1, 1, 1});
     const char* const simpsonRan = kSimpson; // QuadSMSS hands n = 4 over
     const struct {
+        const char* name; // of the rule called: two rows expect the same report
         TRule rule;
         const char* report;
-    } rules[] = {{QuadTrapezoid, kTrapezoid},
-                 {QuadSimpson, kSimpson},
-                 {QuadSMSS, simpsonRan},
-                 {QuadLMMR, kLMMR}};
+    } rules[] = {{"trapezoid", QuadTrapezoid, kTrapezoid},
+                 {"Simpson", QuadSimpson, kSimpson},
+                 {"SMSS", QuadSMSS, simpsonRan},
+                 {"LMMR", QuadLMMR, kLMMR}};
     for (const auto& r : rules) {
-        SCOPED_TRACE(r.report);
+        SCOPED_TRACE(r.name);
         const TQuadResult result = r.rule(ones, 0, 4, 0.5L);
-        EXPECT_EQ(result.Value, 2.0L);
+        EXPECT_TRUE(SameBits(result.Value, 2.0L));
         EXPECT_EQ(Reported(result), r.report);
     }
 }
@@ -274,12 +284,19 @@
         // A hand-over must return bit for bit what a direct call of the other rule returns. Where
         // the rule ran itself, the comparison would be with itself.
         if (c.ran != c.rule) {
-            EXPECT_EQ(result.Value, c.ran(data, 1, 1 + c.n, 0.25L).Value);
+            const TQuadResult direct = c.ran(data, 1, 1 + c.n, 0.25L);
+            EXPECT_TRUE(SameBits(result.Value, direct.Value))
+                << "handed over: " << Outcome(result) << "\n"
+                << "direct call: " << Outcome(direct);
         }
     }
     // SMSS with an even count has Simpson's weights, and Simpson's order of operations is
     // (S/3)·H against SMSS's (S·H)/3; with H = 1/4 both are exact here.
-    EXPECT_EQ(QuadSMSS(data, 0, 8, 0.25L).Value, QuadSimpson(data, 0, 8, 0.25L).Value);
+    const TQuadResult smss = QuadSMSS(data, 0, 8, 0.25L);
+    const TQuadResult simpson = QuadSimpson(data, 0, 8, 0.25L);
+    EXPECT_TRUE(SameBits(smss.Value, simpson.Value))
+        << "SMSS: " << Outcome(smss) << "\n"
+        << "Simpson: " << Outcome(simpson);
 }
 
 TEST(Quadrature, IntegrateRunsTheChosenRule) {
@@ -287,19 +304,23 @@
     // 183.42 for SMSS and 183.875 for LMMR.
     const TGraphArr data = Samples({1, 2, 4, 8, 16, 32, 64, 128});
     const struct {
+        const char* name; // of the rule chosen: two rows expect the same report
         TQuadRule rule;
         TRule function;
         const char* report;
-    } cases[] = {{TQuadRule::Trapezoid, QuadTrapezoid, kTrapezoid},
-                 {TQuadRule::Simpson, QuadSimpson, kTrapezoid},
-                 {TQuadRule::SMSS, QuadSMSS, kSMSS},
-                 {TQuadRule::LMMR, QuadLMMR, kLMMR}};
+    } cases[] = {{"trapezoid", TQuadRule::Trapezoid, QuadTrapezoid, kTrapezoid},
+                 {"Simpson", TQuadRule::Simpson, QuadSimpson, kTrapezoid},
+                 {"SMSS", TQuadRule::SMSS, QuadSMSS, kSMSS},
+                 {"LMMR", TQuadRule::LMMR, QuadLMMR, kLMMR}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.name);
         // Seven intervals: Simpson hands over, SMSS applies its correction.
         const TQuadResult result = Integrate(c.rule, data, 0, 7, 1.0L);
+        const TQuadResult direct = c.function(data, 0, 7, 1.0L);
         EXPECT_EQ(Reported(result), c.report);
-        EXPECT_EQ(result.Value, c.function(data, 0, 7, 1.0L).Value);
+        EXPECT_TRUE(SameBits(result.Value, direct.Value))
+            << "Integrate: " << Outcome(result) << "\n"
+            << "direct call: " << Outcome(direct);
     }
 }
 
@@ -328,7 +349,11 @@
         SCOPED_TRACE(c.name);
         // Eight points cover the longest window used here, 0 to 7.
         const TGraphArr data = Samples(std::vector<long double>(8, c.sample));
-        EXPECT_THROW(c.rule(data, 0, c.n, c.step), EOverflow);
+        // For the message when no overflow is raised; a call that throws anything leaves it at 0
+        // with no rule.
+        TQuadResult result;
+        EXPECT_THROW(result = c.rule(data, 0, c.n, c.step), EOverflow)
+            << "after the call: " << Outcome(result);
     }
 }
 
